When a device's profile can't be read, the raw-data export still receives the path of the temporary profile ini, which may hold a leftover from an earlier read or a half-written file. An export announced as "without the profile" should carry no profile data, since it may be wrong.

`readProfileIni` assigns `iniPath` before it knows whether there will be a profile, and every failure return leaves that path set. Its own comment says that a leftover file would pass for the device's profile, but the check only protects callers that stop on false. `_exportTrack` doesn't stop: it logs "raw data exported without the profile" and carries on, because the profile is optional for an export. The path then goes on to `exportBdx`, whose `pfreadIni` parameter takes it, so the helper can open a file that the device side has just rejected.

Two cases show this. Suppose `pfread.ini` remains from another device and `removeFile` can't delete it. Today the function returns false with `iniPath` ending in `/pfread.ini`, and the other device's profile is still there to be read. Or suppose `GetProfile` writes some keys and then returns 0. Today the result is false with the same path, and the partial file stays on disk. With the new code both cases return false with an empty `iniPath`, and in the second the partial file is deleted as well. A successful read still returns true with the same path.

I could clear the path in `_exportTrack` after a failed read, but the reader would still hand out a misleading path and leave partial output behind for the next caller to trip over. Making `readProfileIni` fill `iniPath` only on success puts the rule where the file is produced. The function therefore works on a local `target` and assigns the path last. If the partial file can't be removed, a warning names it, and the empty path still keeps it out of the export.

`prepareUploadProfile` should see no difference as long as it gives up when the read fails, which its bool result invites. The point to check is that the helper module accepts an empty ini path as "no profile"; it probably copes already with a path to a missing file, which is what it gets today when `GetProfile` fails without writing anything. A test should make `GetProfile` fail with an old `pfread.ini` in the temporary folder, then verify that the helper receives an empty path and that the file is gone. A second test should verify that a good read still passes the full path.

@@ -145,20 +145,28 @@
 bool VHGalDevice::readProfileIni(QString &iniPath)
 {
     const QString root = volumeRoot();
-    iniPath = tempFile("pfread.ini");
+    // Set only once the profile is whole: a caller may go on without one.
+    iniPath.clear();
     if (root.isEmpty())
         return false;
     // A file left over would pass for the device's profile.
-    if (!VHUtility::removeFile(iniPath))
+    const QString target = tempFile("pfread.ini");
+    if (!VHUtility::removeFile(target))
         return false;
     const int written = vhCorvoCall("GetProfile", [&] {
         return setHome(root) ? GetProfile(QFile::encodeName(root + QLatin1Char('/')).constData(),
-                                          QFile::encodeName(iniPath).constData())
+                                          QFile::encodeName(target).constData())
                              : 0;
     });
-    if (!written)
+    if (!written) {
         vhWarning() << "GetProfile failed for" << root;
-    return written != 0;
+        // So would the part written before the failure.
+        if (!VHUtility::removeFile(target))
+            vhWarning() << "an incomplete profile is left at" << target;
+        return false;
+    }
+    iniPath = target;
+    return true;
 }
 
 bool VHGalDevice::prepareUploadProfile(const QString &target)
@@ -203,6 +211,7 @@
     if (root.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     QString iniPath;
+    // The profile is optional here: a failed read leaves iniPath empty.
     if (!readProfileIni(iniPath))
         vhWarning() << "raw data exported without the profile";
     QString model, image;
